write_all_guarded can tell its caller how many bytes went out, but the diagnostics tests never ask for that count. A wrong count after a failure would therefore go unnoticed, although a caller needs it to know what is already in the file. The tests should pin down the reported count for a write that completes after an interruption, for a full disk and for a closed pipe. They should also cover a file-size limit that lets only part of the buffer through, where the call must fail with EFBIG instead of ending the process.

The contract of write_all_guarded has two outputs besides errno: the boolean, and an optional fourth argument that receives the number of bytes written. The present checks use the boolean, errno and the file's final content, and the calls leave the fourth argument out. If the function forgot to fill in the count on a failing path, or reported the requested size instead of the real one, these checks would still pass.

The count matters most when the call returns false. A caller that gets false cannot tell from errno alone whether none or some of the buffer reached the descriptor, and one that wants to continue or roll back has to know. So I want the count checked on the failing paths as well as on success, and at least one of those failures should be a partial one.

Two of the present tests already produce the simple cases, so it is enough to ask for the count there. In the interrupted write, "abc" is retried after EINTR and the call succeeds, so the count must be 3. The next call, with "def", fails with ENOSPC and must report 0. Since the same variable holds 3 from the call before, a function that left it alone on failure would be caught. The closed pipe returns false with EPIPE, and the count there must also be 0. I start that variable at 99, so that an untouched value cannot pass for a correct zero.

None of those cases is partial, because each failure hits the first write that could have moved any bytes. I could try to build a partial write from the fake fault alone, by making a later write call fail, but a regular file normally takes a few bytes in one go, so the second call would never happen. A file-size limit gives a real short write instead. With a soft RLIMIT_FSIZE of 4 and the buffer "abcdef", the kernel accepts "abcd", and the next attempt at offset 4 fails with EFBIG. The call must return false and report 4. A further call with "g" finds the file at its limit and must report 0 with the same errno.

This case also covers the other signal that the header promises to hold back. Exceeding the limit raises SIGXFSZ, whose default action ends the process, just as SIGPIPE would for the pipe. If the guard failed to hold it back, the test program would die. I also check that SIGXFSZ is not left blocked in the thread afterwards, using the same is_blocked helper that the closed-pipe test applies to SIGPIPE.

The limit needs some care because it applies to the whole process. If the output of the test run goes to a file, a failing expectation printed while the limit is 4 bytes could itself hit the limit and hide the real failure. I therefore store the results and both errno values in locals, restore the saved limit, and only then check anything. Only the soft limit is lowered and the hard limit keeps its value, so raising the soft limit again needs no privilege. The restoring call gets its own check, since a limit left in place would disturb later tests.

The two present tests keep all their checks, and I leave each errno check directly after the call it belongs to, with the count checked afterwards. The expected counts are written as size_t values, so the comparison does not mix signed and unsigned types. The only new include is sys/resource.h, for getrlimit and setrlimit.

The file content is the last thing to pin down. After the limited writes the file must read "abcd", which agrees with the reported 4 and shows that "g" did not get in. Checking both sides matters, because a count is only useful if it matches what is on disk. The function itself stays as it is; its declaration already promises this behaviour.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,8 +126,10 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    EXPECT_FALSE(ostrum::write_all_guarded(ends[1], "x", 1)); // the default action would end the test
+    size_t written = 99; // no call here can report this, so an untouched count shows
+    EXPECT_FALSE(ostrum::write_all_guarded(ends[1], "x", 1, &written)); // the default action would end the test
     EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(written, size_t{0});
     // The guard must not leave SIGPIPE blocked once it returns.
     EXPECT_FALSE(is_blocked(SIGPIPE));
 
@@ -155,12 +158,47 @@
     // An interrupted write is retried and the three bytes land only once; a full disk makes the
     // write fail with that errno and adds nothing to the file.
     fake_os::fail(call::write_file, 1, EINTR);
-    EXPECT_TRUE(ostrum::write_all_guarded(fd, "abc", 3));
+    size_t written = 99;
+    EXPECT_TRUE(ostrum::write_all_guarded(fd, "abc", 3, &written));
+    EXPECT_EQ(written, size_t{3});
     fake_os::fail(call::write_file, 1, ENOSPC);
-    EXPECT_FALSE(ostrum::write_all_guarded(fd, "def", 3));
+    EXPECT_FALSE(ostrum::write_all_guarded(fd, "def", 3, &written));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(written, size_t{0});
     close(fd);
     EXPECT_EQ(temp_dir::read(dir.file("whole")), "abc");
 }
 
+TEST_F(DiagnosticsTest, FileSizeLimitIsAnErrorThatCountsWhatWentOut)
+{
+    const temp_dir dir;
+    const int fd = open(dir.file("limited").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit lowered = usual;
+    lowered.rlim_cur = 4;
+    size_t written = 99;
+    size_t written_when_full = 99;
+    // The limit holds for the whole process, a log of the test run included, so the results are
+    // only kept here and checked once the usual limit is back.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool all = ostrum::write_all_guarded(fd, "abcdef", 6, &written);
+    const int error = errno;
+    const bool more = ostrum::write_all_guarded(fd, "g", 1, &written_when_full);
+    const int error_when_full = errno;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    close(fd);
+
+    EXPECT_FALSE(all);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(written, size_t{4});
+    EXPECT_FALSE(more);
+    EXPECT_EQ(error_when_full, EFBIG);
+    EXPECT_EQ(written_when_full, size_t{0});
+    // As with SIGPIPE, the guard must not leave the signal blocked.
+    EXPECT_FALSE(is_blocked(SIGXFSZ));
+    EXPECT_EQ(temp_dir::read(dir.file("limited")), "abcd");
+}
+
 } // namespace
